Memory in a scenario can only be set with hex bytes at a single address, or by filling all of it with one byte. Readable content such as the configuration block has to be spelled in hex, repeated patterns have to be written out, and addresses of well-known settings must be looked up. Let memory values contain quoted text, alone or mixed with hex. Accept an inclusive FIRST-LAST address range that the value repeats across. Accept the names memory.dst, memory.time-sync, memory.zone, memory.config and memory.flash-timing. Lines that load today, the defaults and the saved form must stay unchanged; error messages should mention quoted text.

A scenario line under memory. takes one of two forms at present. memory.fill parses one byte and puts it everywhere, and any other key is read as memory.ADDRESS, with parseNumber on what follows the prefix and parseHex on the value. If either of them fails, the line is refused with "memory.ADDRESS = hex bytes". There is nothing between a single run of hex and the whole memory.

That is awkward for the very content that SignState::defaults sets up. The configuration block is written there as the string "ShKE5R" at 0x200, because its bytes are characters. A scenario author who wants a different radar letter has to translate the block into hex, and a later reader has to translate it back. The clock and flash bytes have the opposite problem: their values are short, but only comments in defaults tell what 0x6A or 0x220 is for.

I take three additions that belong together: text in values, ranges in keys, and names for the settings that the defaults already know. All three concern how a memory line is written, so they fit in one place. I move the handling of memory keys out of applyScenarioLine into applyMemoryLine, which decides between fill, a name, a range and a plain address. Otherwise applyScenarioLine would gain two more branches, each with its own error paths.

For text I want the escapes that the factory identifier already has, not a second dialect. parseQuoted cannot serve as it stands, because it demands that the last character of the whole value is the closing quote, and so it cannot stop in the middle. I therefore turn its loop into takeQuoted, which starts at an opening quote, ends at the first unescaped quote and advances the view past it. parseQuoted becomes a thin wrapper that also requires nothing to be left over.

That rewrite must not change what parseQuoted accepts. An input like "a"b" is refused today by the bare quote check; under the new lines the string closes after a, and the remaining b" makes the wrapper return nullopt. An input whose final quote is escaped is refused today because the backslash has nothing after it once the outer quotes are stripped. Under the new lines the escaped quote becomes content and the closing quote is then missing, so the result is nullopt again.

parseMemoryValue builds on this. A value without any quote goes to parseHex whole, so plain hex, including an empty value, gets exactly the answer that it gets now. Otherwise the function alternates between quoted parts and the hex stretches between them, and a part that does not parse rejects the entire value. Each hex stretch is parsed separately, so a byte cannot have one digit before a quoted part and the other after it.

As an example, take memory.0x200 = "ShKE5R". Today the address parses, but the value goes to parseHex, which takes only hex pairs and so should refuse it, and the line fails with "memory.ADDRESS = hex bytes". With the new lines the bytes 53 68 4B 45 35 52 land at 0x200 to 0x205. The mixed value "ShKE" 35 52 gives the same six bytes.

A range key has an inclusive end, because the existing message already speaks of 0x3FF as the last address, and people read dumps that way. The value repeats from the first address and is cut off at the last one. For memory.0x220-0x225 = B5 B0 the present code hands "0x220-0x225" to parseNumber, which is documented as taking one unsigned number, so the line is an error. The new result is B5 B0 B5 B0 B5 B0 in those six bytes.

Ranges bring their own failures. An end before the start is refused, and so is an end past the memory, with the existing "memory range runs past 0x3FF" text. An empty value is refused as well, since there is nothing to repeat and the modulo would divide by zero. A value longer than the range is also an error, because silently dropping its tail would hide a typing mistake. All these checks come before the first write, so a refused line leaves memory as it was, which matches the present rule for ADDRESS.

The names come from a table, kMemorySettings, that holds the name, the address and the initial bytes. defaults then copies from this table instead of repeating the addresses, so a name and its default cannot drift apart. The initial bytes also fix the length: memory.config wants exactly six bytes and memory.dst exactly one. I prefer this to accepting shorter values, because a five-character configuration would otherwise keep the old last byte unnoticed. Values stay raw bytes, so the zone is still written as B1 and not as a number of hours.

The order inside applyMemoryLine matters, since time-sync and flash-timing contain a dash. The names must be compared before the key is split at a dash, or time-sync would be taken for a range from "time" to "sync". The fill key is compared first of all and keeps its parser and its message. A static_assert checks that every table entry fits into kMemorySize, which is why the write by name needs no bounds check at run time.

Saving stays as it is. formatScenario writes the whole memory as 16-byte hex lines by address, and I do not want it to emit names or text, because existing saved files and anything that compares them may depend on that form. Those lines restore every byte regardless of the key that set it, so only the comment there needs a wider wording. main loads a scenario on top of the defaults and the emulator's set verb goes through applyScenarioLine, so both get the new forms without any change of their own.

The message for a bad address line has to mention text now, otherwise it would mislead. I extend it to memory.ADDRESS = hex bytes or "text", so the old wording survives as its beginning, in case something matches on it. I also include the algorithm header, because the new code calls std::min and std::copy belongs to the same header.

Tests should pin down the two examples above, and that each name changes just its own bytes. They should show that a range ending at 0x3FF is accepted while one ending at 0x400 is refused, and that a reversed range, an empty range value and an overlong one fail without touching memory. A comparison of the default image with the known bytes at 0x6A, 0x6E, 0x6F, 0x200 and 0x220 guards the move into the table. Finally, a state set through names and text should load again from its own formatScenario output with identical memory.

@@ -2,13 +2,16 @@
  * Holds the sign's state and its text form. SignState::defaults builds a starting identity and
  * memory image. applyScenarioLine applies one "key = value" line and loadScenario feeds it a whole
  * text line by line; formatScenario writes a state back in the same syntax so that it loads again.
- * Identification fields and memory bytes have their own parsers, while keys under the reserved
+ * Identification fields and memory bytes have their own parsers. A memory key is an address, a
+ * FIRST-LAST range or the name of a setting, and its value is hex, quoted text or a mix of both;
+ * formatScenario always writes memory by address and in hex. Keys under the reserved
  * prefixes are kept as raw strings in state.reserved, in the order they were first set. findKey,
  * keepKey and keyBytes are the accessors command modules use on those entries: keepKey stores
  * bytes as hex, and keyBytes checks their length against a fallback.
  */
 #include "State.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +24,34 @@
     "param.", "schedule.", "special-day.", "clock.", "storing.", "bluetooth.",
     "modem.", "record.", "radar.", "firmware.", "bootloader.",
 };
+
+// A part of memory that a scenario can write as memory.NAME instead of by address. The initial
+// bytes are the built-in defaults, and their number is the length that a value must have.
+struct MemorySetting {
+    std::string_view name;
+    std::size_t address;
+    std::string_view initial;
+};
+
+constexpr MemorySetting kMemorySettings[] = {
+    // Clock settings: daylight saving on, network time sync off, zone +1 h.
+    {"dst", 0x6A, "\xB0"},
+    {"time-sync", 0x6E, "\xB0"},
+    {"zone", 0x6F, "\xB1"},
+    // Configuration block: own collector, radar 'h', km/h, Central Europe, 2.5 digits, release.
+    {"config", 0x200, "ShKE5R"},
+    // Flash timing On, Off, Delay in base steps.
+    {"flash-timing", 0x220, "\xB5\xB5\xB0"},
+};
+
+constexpr bool settingsFitMemory()
+{
+    for (const MemorySetting& setting : kMemorySettings)
+        if (setting.address + setting.initial.size() > kMemorySize) return false;
+    return true;
+}
+
+static_assert(settingsFitMemory(), "a memory setting runs past the end of memory");
 
 // Takes a quoted single character, so 'h' gives 0x68, or any number parseNumber accepts up to 255.
 std::optional<std::uint8_t> parseByte(std::string_view text)
@@ -50,17 +81,19 @@
     return -1;
 }
 
-// "text" with \\, \" and \xHH, so that any byte can be written.
-std::optional<Bytes> parseQuoted(std::string_view text)
-{
-    text = trim(text);
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+// Reads "text" at the start of the view, with \\, \" and \xHH, so that any byte can be written.
+// On success the view is moved past the closing quote.
+std::optional<Bytes> takeQuoted(std::string_view& text)
+{
+    if (text.empty() || text.front() != '"') return std::nullopt;
     Bytes out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
-        // A bare quote inside the string is rejected; the only way to include one is \".
-        if (c == '"') return std::nullopt;
+        // A bare quote ends the string; the only way to include one is \".
+        if (c == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
         if (c != '\\') {
             out.push_back(static_cast<std::uint8_t>(c));
             continue;
@@ -75,6 +108,40 @@
         } else {
             return std::nullopt;
         }
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// A value that is one quoted string and nothing else.
+std::optional<Bytes> parseQuoted(std::string_view text)
+{
+    text = trim(text);
+    auto bytes = takeQuoted(text);
+    if (!text.empty()) return std::nullopt;
+    return bytes;
+}
+
+// A memory value: hex bytes and quoted strings in any order, such as "ShKE" 35 52.
+std::optional<Bytes> parseMemoryValue(std::string_view text)
+{
+    // Without a quote the value is plain hex, and parseHex alone decides about it.
+    if (text.find('"') == std::string_view::npos) return parseHex(text);
+    Bytes out;
+    text = trim(text);
+    while (!text.empty()) {
+        std::optional<Bytes> part;
+        if (text.front() == '"') {
+            part = takeQuoted(text);
+        } else {
+            // Hex up to the next quoted string or the end.
+            const std::size_t length = std::min(text.find('"'), text.size());
+            part = parseHex(trim(text.substr(0, length)));
+            text.remove_prefix(length);
+        }
+        if (!part) return std::nullopt;
+        out.insert(out.end(), part->begin(), part->end());
+        text = trim(text);
     }
     return out;
 }
@@ -110,6 +177,87 @@
     return true;
 }
 
+bool applyMemorySetting(SignState& state, const MemorySetting& setting, std::string_view value, std::string& error)
+{
+    // A shorter value is refused too, so that no old byte of the setting stays behind unnoticed.
+    const auto bytes = parseMemoryValue(value);
+    if (!bytes || bytes->size() != setting.initial.size()) {
+        error = "memory." + std::string(setting.name) + ": expected hex bytes or \"text\" of length " +
+                std::to_string(setting.initial.size());
+        return false;
+    }
+    std::copy(bytes->begin(), bytes->end(), state.memory.data() + setting.address);
+    return true;
+}
+
+// Both ends of the range are included. The value is repeated from FIRST on and cut off at LAST.
+bool applyMemoryRange(SignState& state, std::string_view firstText, std::string_view lastText,
+                      std::string_view value, std::string& error)
+{
+    const auto first = parseNumber(trim(firstText));
+    const auto last = parseNumber(trim(lastText));
+    const auto bytes = parseMemoryValue(value);
+    if (!first || !last || !bytes) {
+        error = "memory.FIRST-LAST = hex bytes or \"text\"";
+        return false;
+    }
+    if (*last < *first) {
+        error = "memory.FIRST-LAST: LAST is before FIRST";
+        return false;
+    }
+    if (static_cast<std::size_t>(*last) >= kMemorySize) {
+        error = "memory range runs past 0x3FF";
+        return false;
+    }
+    const std::size_t start = static_cast<std::size_t>(*first);
+    const std::size_t size = static_cast<std::size_t>(*last) - start + 1;
+    if (bytes->empty() || bytes->size() > size) {
+        error = "memory.FIRST-LAST: the value is empty or longer than the range";
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) state.memory[start + i] = (*bytes)[i % bytes->size()];
+    return true;
+}
+
+bool applyMemoryAddress(SignState& state, std::string_view addressText, std::string_view value, std::string& error)
+{
+    // The address is any form parseNumber accepts. A value that would end past kMemorySize is
+    // rejected as a whole, leaving memory unchanged.
+    const auto address = parseNumber(addressText);
+    const auto bytes = parseMemoryValue(value);
+    if (!address || !bytes) {
+        error = "memory.ADDRESS = hex bytes or \"text\"";
+        return false;
+    }
+    if (static_cast<std::size_t>(*address) + bytes->size() > kMemorySize) {
+        error = "memory range runs past 0x3FF";
+        return false;
+    }
+    std::copy(bytes->begin(), bytes->end(), state.memory.data() + *address);
+    return true;
+}
+
+// target is the key without "memory.": fill, the name of a setting, FIRST-LAST or an address.
+bool applyMemoryLine(SignState& state, std::string_view target, std::string_view value, std::string& error)
+{
+    if (target == "fill") {
+        const auto b = parseByte(value);
+        if (!b) {
+            error = "memory.fill: expected a byte";
+            return false;
+        }
+        state.memory.fill(*b);
+        return true;
+    }
+    // Names come before ranges because some of them contain a dash.
+    for (const MemorySetting& setting : kMemorySettings)
+        if (target == setting.name) return applyMemorySetting(state, setting, value, error);
+    const auto dash = target.find('-');
+    if (dash != std::string_view::npos)
+        return applyMemoryRange(state, target.substr(0, dash), target.substr(dash + 1), value, error);
+    return applyMemoryAddress(state, target, value, error);
+}
+
 std::uint8_t* identByteField(Identification& ident, std::string_view key)
 {
     // Maps the single-byte ident keys to their fields; nullptr lets applyScenarioLine try the
@@ -145,17 +293,9 @@
     SignState s;
     const std::string_view id = "EMU-0001";
     std::copy(id.begin(), id.end(), s.ident.factoryId.begin());
-    // Clock settings: daylight saving on, network time sync off, zone +1 h.
-    s.memory[0x6A] = 0xB0;
-    s.memory[0x6E] = 0xB0;
-    s.memory[0x6F] = 0xB1;
-    // Configuration block: own collector, radar 'h', km/h, Central Europe, 2.5 digits, release.
-    const std::string_view config = "ShKE5R";
-    std::copy(config.begin(), config.end(), s.memory.begin() + 0x200);
-    // Flash timing On, Off, Delay in base steps.
-    s.memory[0x220] = 0xB5;
-    s.memory[0x221] = 0xB5;
-    s.memory[0x222] = 0xB0;
+    // Memory is zero apart from the settings that have a name.
+    for (const MemorySetting& setting : kMemorySettings)
+        std::copy(setting.initial.begin(), setting.initial.end(), s.memory.data() + setting.address);
     return s;
 }
 
@@ -173,8 +313,8 @@
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
 
-    // Order matters: exact ident keys are tested before the prefix tests, and memory.fill before
-    // memory.ADDRESS.
+    // Order matters: exact ident keys are tested before the prefix tests. The forms of a memory
+    // key are told apart by applyMemoryLine.
     if (key == "ident.factory-id") return setFactoryId(state.ident, parseQuoted(value), error);
     if (key == "ident.factory-id.hex") return setFactoryId(state.ident, parseHex(value), error);
     if (std::uint8_t* field = identByteField(state.ident, key)) {
@@ -204,31 +344,7 @@
         state.ident.tail = *bytes;
         return true;
     }
-    if (key == "memory.fill") {
-        const auto b = parseByte(value);
-        if (!b) {
-            error = "memory.fill: expected a byte";
-            return false;
-        }
-        state.memory.fill(*b);
-        return true;
-    }
-    if (key.starts_with("memory.")) {
-        // ADDRESS is any form parseNumber accepts. A range that would end past kMemorySize is
-        // rejected as a whole, leaving memory unchanged.
-        const auto address = parseNumber(key.substr(7));
-        const auto bytes = parseHex(value);
-        if (!address || !bytes) {
-            error = "memory.ADDRESS = hex bytes";
-            return false;
-        }
-        if (static_cast<std::size_t>(*address) + bytes->size() > kMemorySize) {
-            error = "memory range runs past 0x3FF";
-            return false;
-        }
-        std::copy(bytes->begin(), bytes->end(), state.memory.begin() + *address);
-        return true;
-    }
+    if (key.starts_with("memory.")) return applyMemoryLine(state, key.substr(7), value, error);
     // Any key under a reserved prefix is accepted without checking its value. A repeated key is
     // overwritten in place and keeps its first position, so formatScenario writes it only once.
     for (std::string_view prefix : kReservedPrefixes) {
@@ -282,8 +398,8 @@
     out += "ident.fw-type = " + formatByte(id.fwType) + "\n";
     out += "ident.size = " + std::to_string(id.size) + "\n";
     if (!id.tail.empty()) out += "ident.tail = " + toHex(id.tail) + "\n";
-    // The whole memory is written in 16-byte memory.0xAAA lines, so loading the text restores
-    // every byte whatever memory.fill had set.
+    // The whole memory is written in 16-byte memory.0xAAA lines, in hex and without the names of
+    // settings, so loading the text restores every byte whichever memory key had set it.
     for (std::size_t a = 0; a < kMemorySize; a += 16) {
         char key[32];
         std::snprintf(key, sizeof key, "memory.0x%03zX = ", a);
